The group folder page throws its whole file list away each time the conversation's messages change, even when the new message is plain text. Someone who has scrolled down to an older file is sent back to the top, a row reached with Tab loses the keyboard focus, and every card is built again for nothing. While the list is on screen, a change of the messages should leave the cards of files that are still there in place, add, update or remove only what differs, and keep the scroll offset and the keyboard focus. Order, texts and tap behaviour stay the same.

Whenever the page is neither waiting nor failed and there are files, `showMessages` ends in `buildList`. That function creates a new `groupFolderList` widget, one `FolderFileRow` and one white card per item, and a new scroll body around them. `kit::swapBody` then puts this tree in place of `m_shown`. The comment above `showMessages` says so plainly: no row is carried over from the previous call.

The cost falls on the user because the listener runs for every change of the messages, not only for changes of files. A busy group that chats while someone looks for an older document triggers it again and again. The scroll offset lives in the scroll body and the focus lives in a row, and both are discarded with the old tree. A press that started on an old row is also lost if a message arrives before the release, since the release no longer reaches a row that is on show.

Take a list with files of ids 9 and 5, scrolled 300 pixels down, with row 5 focused. A text message arrives. `items` has exactly the same two values as before, yet today both rows are destroyed and built again, the fresh scroll body starts at offset 0 and the focus is gone. With the list kept, both rows compare equal to their new items, nothing is touched, the offset stays at 300 and row 5 keeps the focus.

The cheapest remedy would be to remember the last items and return early when they are equal. That covers the text message, but a new file, a deleted one or a changed name would still rebuild everything. Saving the offset and restoring it after the swap is another possibility, but the new tree is not laid out at that moment, so the restoring would have to wait, and the focus would need a second mechanism. Keeping the widgets solves all of this at once.

I therefore want a small widget, `FolderList`, that owns the column and knows its cards. It gets the full list of items each time and brings its rows in line with them. `buildList` only creates it and wraps it in `kit::scrollBody`, so the scroll body survives as long as the list does. The class can stay in the anonymous namespace, because the page's header has no need to know about it.

`showMessages` has to find the current list without a new member in the page. `m_shown` already holds the pane on screen, so I look below it for the widget named `groupFolderList` and cast it to `FolderList`. Searching by the concrete type does not work, since `findChild` needs `Q_OBJECT` on the type it is given. When the pane is the loading, failure or empty one, the search gives null and the list is built and swapped in as today. The same holds on the first call, when `m_shown` is null.

Matching goes by message id. First, the rows whose id is no longer wanted are dropped. Then each item is placed at its index: if a row with that id stands at or after the index, it is moved there when needed and given the item, otherwise a new row is inserted. Dropping first matters for the amount of work, because a removed file at the top would otherwise make every following card move past it. When nothing has moved, each lookup succeeds at its first step.

I do not want to rely on ids being unique, because `imGroupFolderItems` makes one item per file message and does not check. A hash from id to row would lose track of a card when two items share an id, and that card would stay in the column forever. Searching only from the current index onwards gives each of two equal ids its own row. If one of the two later disappears, the surplus row ends up behind the last item and is dropped there.

Rows must now be able to change. The present constructor decides once whether the row reacts, by storing an empty function when there is no link, and `buildList` copies the url into the callback. If a row were reused as it is, a tap would open the old link. So the row keeps its whole `ImGroupFolderItem`, `hasLink` decides at the time of the event, and the callback receives the url the row holds at that moment. A link that resolves to an empty url still counts as a link, so that tap still reaches `open`.

`setItem` returns at once for an equal item, which the defaulted comparison of `ImGroupFolderItem` makes easy. Otherwise it sets the two label texts. `IconView` offers no way to change its glyph, so when a new name calls for another icon, say `plan.pdf` becoming `plan.zip`, and the two icons differ, the icon view is replaced in the row's layout. Focus policy and cursor follow `hasLink`, and a row that loses its link also gives up the focus, in keeping with the rule that Tab skips such rows.

The keyboard order needs care. Qt appends a new widget to the end of the focus chain, while a new file normally goes to the top of the column because the newest comes first. With ids 9 and 5 on screen and file 12 arriving, the column reads 12, 9, 5, but Tab would visit 9, 5, 12. After each update I therefore chain the rows that have a link with `setTabOrder`, in the order in which they are shown.

Dropped cards are hidden at once and deleted with `deleteLater`, the same policy that `swapBody` documents for panes. The change of the messages might be triggered from inside an event of the row itself, and deleting it directly would then be unsafe. When the dropped row has the focus, Qt hands it to the next widget in the chain as the card is hidden.

One limit is deliberate. The scroll offset is kept as a distance from the top, so a file that arrives while the user is scrolled down pushes the rows in view down by one card and its spacing. Holding the same row under the eye would mean adjusting the scroll bar inside whatever `kit::scrollBody` returns, and its interface here is a plain `QWidget`. The failure pane also still replaces the list, and the list that follows it is a new one.

Tests should keep a pointer to a row and check that it is the same object after a text message and after a new file, and that the focus stays on it. They should also check that the new row comes first in the column and in the Tab order, that a removed file's row is hidden at once and gone after deferred deletion, and that a changed name, time line or link shows up in the same row. A row that loses its link should stop reacting, one that gains a link should start, and two items with the same id should still give two rows. Finally, going from the list to a failure and back should show the files again.

@@ -2,9 +2,10 @@
  * Draws the list of files shared in a group conversation from the message page that a provider
  * holds. The constructor builds the bar and an empty body, then subscribes; from there each change
  * of the messages passes through showMessages, which chooses a pane for loading, failure, no files
- * or the list and swaps it in. imGroupFolderItems reduces messages to plain row values and
- * buildList turns those into cards. A tap ends in open, whose coroutine may still be running after
- * the page is gone.
+ * or the list and swaps it in; a list that is already on screen stays and only takes the new items.
+ * imGroupFolderItems reduces messages to plain row values and FolderList turns those into cards,
+ * keeping the card of each message that is still there. A tap ends in open, whose coroutine may
+ * still be running after the page is gone.
  */
 #include "features/im/groups/im_group_folder_page.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,70 +85,213 @@
 };
 
 // A file's card: its icon in a tinted circle, the name (two lines at most), the time and sender, and
-// the open-outside mark. Tapped with the mouse, Enter or Space when it has a link.
+// the open-outside mark. Tapped with the mouse, Enter or Space when it has a link. The row stays with
+// its message for life, while setItem may change everything it shows of it.
 class FolderFileRow : public QWidget
 {
 public:
-    // Without a link the row stores an empty function, and m_onTap alone then decides on focus,
-    // cursor, mouse and keys. item.hasLink is not looked at again after construction.
-    FolderFileRow(const ImGroupFolderItem &item, std::function<void()> onTap)
-        : m_onTap(item.hasLink ? std::move(onTap) : std::function<void()>())
+    // onOpen gets the link that the row holds at the time of the tap. m_item.hasLink alone decides
+    // on focus, cursor, mouse and keys.
+    FolderFileRow(const ImGroupFolderItem &item, std::function<void(const QString &)> onOpen)
+        : m_item(item)
+        , m_onOpen(std::move(onOpen))
     {
         const design::AppTheme &theme = design::currentTheme();
         setObjectName(u"groupFolderRow:"_s + QString::number(item.messageId));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 12, 12);
         row->setSpacing(12);
-        auto *icon = new design::IconView(imGroupFileIconForName(item.name), theme.colors.primary, 24);
-        icon->setObjectName(u"groupFolderIcon"_s);
-        icon->setBackground(kit::tintColor(), 44, -1);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
+        m_icon = makeIcon(imGroupFileIconForName(item.name));
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *name = new design::StyledLabel(item.name, theme.text.bodyLarge.withColor(theme.colors.onSurface));
-        name->setObjectName(u"groupFolderName"_s);
-        name->setMaxLines(2);
-        texts->addWidget(name);
-        auto *meta = new design::StyledLabel(item.meta, theme.text.bodySmall.withColor(design::onSurfaceVariant()));
-        meta->setObjectName(u"groupFolderMeta"_s);
-        meta->setMaxLines(1);
-        texts->addWidget(meta);
+        m_name = new design::StyledLabel(item.name, theme.text.bodyLarge.withColor(theme.colors.onSurface));
+        m_name->setObjectName(u"groupFolderName"_s);
+        m_name->setMaxLines(2);
+        texts->addWidget(m_name);
+        m_meta = new design::StyledLabel(item.meta, theme.text.bodySmall.withColor(design::onSurfaceVariant()));
+        m_meta->setObjectName(u"groupFolderMeta"_s);
+        m_meta->setMaxLines(1);
+        texts->addWidget(m_meta);
         row->addLayout(texts, 1);
         row->addWidget(new design::IconView(design::Icon::openInBrowser, QColor(design::tokens::kMuted), 20), 0,
                        Qt::AlignVCenter);
-        // A row without a link takes no keyboard focus, so Tab skips it.
-        if (m_onTap) {
+        applyLink();
+    }
+
+    qint64 messageId() const { return m_item.messageId; }
+    bool hasLink() const { return m_item.hasLink; }
+
+    // Shows a newer state of the same message. An equal item changes nothing.
+    void setItem(const ImGroupFolderItem &item)
+    {
+        if (item == m_item)
+            return;
+        m_item = item;
+        m_name->setText(item.name);
+        m_meta->setText(item.meta);
+        const design::Icon icon = imGroupFileIconForName(item.name);
+        if (icon != m_icon->icon()) {
+            // The glyph of an IconView cannot be changed, so another view takes its place.
+            design::IconView *old = m_icon;
+            m_icon = makeIcon(icon);
+            delete layout()->replaceWidget(old, m_icon);
+            old->hide();
+            old->deleteLater();
+        }
+        applyLink();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release has to land inside the row: pressing and then dragging off cancels the tap.
+        if (event->button() == Qt::LeftButton && m_item.hasLink && rect().contains(event->position().toPoint())) {
+            event->accept();
+            m_onOpen(m_item.url);
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Key_Return is the main key and Key_Enter the one on the number pad; both count.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_item.hasLink) {
+            event->accept();
+            m_onOpen(m_item.url);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static design::IconView *makeIcon(design::Icon glyph)
+    {
+        auto *icon = new design::IconView(glyph, design::currentTheme().colors.primary, 24);
+        icon->setObjectName(u"groupFolderIcon"_s);
+        icon->setBackground(kit::tintColor(), 44, -1);
+        return icon;
+    }
+
+    // A row without a link takes no keyboard focus, so Tab skips it.
+    void applyLink()
+    {
+        if (m_item.hasLink) {
             setFocusPolicy(Qt::StrongFocus);
             setCursor(Qt::PointingHandCursor);
-        }
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The release has to land inside the row: pressing and then dragging off cancels the tap.
-        if (event->button() == Qt::LeftButton && m_onTap && rect().contains(event->position().toPoint())) {
-            event->accept();
-            m_onTap();
+        } else {
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            clearFocus();
+        }
+    }
+
+    ImGroupFolderItem m_item;
+    std::function<void(const QString &)> m_onOpen;
+    design::IconView *m_icon = nullptr;
+    design::StyledLabel *m_name = nullptr;
+    design::StyledLabel *m_meta = nullptr;
+};
+
+// The column of cards, one per item. It outlives a change of the messages: setItems keeps the cards
+// of the messages that are still there, and with them the keyboard focus and the scroll offset.
+class FolderList : public QWidget
+{
+public:
+    explicit FolderList(std::function<void(const QString &)> onOpen)
+        : m_onOpen(std::move(onOpen))
+    {
+        setObjectName(u"groupFolderList"_s);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 12, 0, 24);
+        m_column->setSpacing(10);
+        // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
+        // It stays the last item of the column; the cards before it have the indexes of m_entries.
+        m_column->addStretch(1);
+    }
+
+    void setItems(const QList<ImGroupFolderItem> &items)
+    {
+        // Rows of vanished messages go first, so that the rows after them need not be moved.
+        QSet<qint64> wanted;
+        for (const ImGroupFolderItem &item : items)
+            wanted.insert(item.messageId);
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (!wanted.contains(m_entries.at(i).row->messageId()))
+                dropRow(i);
+        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            placeRow(i, items.at(i));
+        // Left over only when several rows shared an id and there are fewer such items now.
+        while (m_entries.size() > items.size())
+            dropRow(m_entries.size() - 1);
+        chainTabOrder();
+    }
+
+private:
+    struct Entry
+    {
+        FolderFileRow *row;
+        QWidget *card; // holds the row; this is what the column lays out
+    };
+
+    // Brings the row of `item` to `index`, making it when there is none. Rows before `index` are
+    // already placed and not considered, so two items with one id get a row each.
+    void placeRow(qsizetype index, const ImGroupFolderItem &item)
+    {
+        qsizetype from = index;
+        while (from < m_entries.size() && m_entries.at(from).row->messageId() != item.messageId)
+            ++from;
+        if (from == m_entries.size()) {
+            auto *row = new FolderFileRow(item, m_onOpen);
+            QWidget *card = imWhiteCard({row}, false);
+            m_entries.insert(index, Entry{row, card});
+            m_column->insertWidget(int(index), card);
             return;
         }
-        QWidget::mouseReleaseEvent(event);
-    }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        const int key = event->key();
-        // Key_Return is the main key and Key_Enter the one on the number pad; both count.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onTap) {
-            event->accept();
-            m_onTap();
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-
-private:
-    std::function<void()> m_onTap;
+        if (from != index) {
+            m_entries.move(from, index);
+            QWidget *card = m_entries.at(index).card;
+            m_column->removeWidget(card);
+            m_column->insertWidget(int(index), card);
+        }
+        m_entries.at(index).row->setItem(item);
+    }
+
+    // Hidden now and deleted later: the change may come from within an event of the row itself.
+    void dropRow(qsizetype index)
+    {
+        const Entry entry = m_entries.takeAt(index);
+        m_column->removeWidget(entry.card);
+        entry.card->hide();
+        entry.card->deleteLater();
+    }
+
+    // Qt puts a new widget at the end of the focus chain, while a new file mostly comes first here.
+    void chainTabOrder()
+    {
+        FolderFileRow *previous = nullptr;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.row->hasLink())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, entry.row);
+            previous = entry.row;
+        }
+    }
+
+    std::function<void(const QString &)> m_onOpen;
+    QVBoxLayout *m_column;
+    QList<Entry> m_entries; // in the order shown
 };
+
+// The list inside the pane on screen; null when there is no pane yet or it is another one.
+FolderList *folderListIn(const QWidget *shown)
+{
+    // Looked up by name, because findChild accepts only types with Q_OBJECT.
+    return shown ? dynamic_cast<FolderList *>(shown->findChild<QWidget *>(u"groupFolderList"_s)) : nullptr;
+}
 
 } // namespace
 
@@ -214,7 +359,8 @@
                    state::ListenOptions{.fireImmediately = true});
 }
 
-// Rebuilds the whole body from the given state; no row is carried over from the previous call.
+// Brings the body in line with the given state. A list that is on screen and still has files to show
+// is updated in place; in every other case a new pane replaces the previous one.
 void ImGroupFolderPage::showMessages(const state::AsyncValue<ImMessagesPage> &page)
 {
     // A reload that still holds a value does not count as waiting, so the list stays on screen
@@ -248,34 +394,29 @@
                                            .title = u"暂无文件"_s,
                                            .message = u"群内分享的文档、压缩包等会出现在这里"_s});
     } else {
+        if (FolderList *list = folderListIn(m_shown)) {
+            list->setItems(items);
+            return;
+        }
         next = buildList(items);
     }
-    // m_shown is the pane to be replaced on the next call, so the returned pointer must be kept.
+    // m_shown is the pane to be updated or replaced on the next call, so the returned pointer must
+    // be kept.
     m_shown = kit::swapBody(m_body, m_shown, next);
 }
 
 QWidget *ImGroupFolderPage::buildList(const QList<ImGroupFolderItem> &items)
 {
-    auto *rows = new QWidget;
-    rows->setObjectName(u"groupFolderList"_s);
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 12, 0, 24);
-    column->setSpacing(10);
-    for (const ImGroupFolderItem &item : items) {
-        // The url is copied into the callback because item refers to a list local to showMessages,
-        // which is gone by the time of a tap.
-        auto *row = new FolderFileRow(item, [this, url = item.url] { open(url); });
-        column->addWidget(imWhiteCard({row}, false));
-    }
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
-    column->addStretch(1);
-    return kit::scrollBody(rows);
+    auto *list = new FolderList([this](const QString &url) { open(url); });
+    list->setItems(items);
+    return kit::scrollBody(list);
 }
 
 // The lambda captures nothing and gets what it needs as parameters. Captures would live in the
 // temporary lambda object, which is gone once this statement ends, while parameters are kept in
 // the coroutine's frame. The url is passed by value because the row that holds the original may be
-// replaced during the wait; the container is passed by reference and must outlive the call.
+// removed or given another link during the wait; the container is passed by reference and must
+// outlive the call.
 void ImGroupFolderPage::open(const QString &url)
 {
     const auto self = navigation::ownerGuard(this);
